While someone drags the knob of the focus dial, nothing on the ring says which length lies where. The minute ticks carry no numbers, so the user has to move the knob and watch the time in the middle to find 40 or 45 minutes. During a drag, the idle dial should show a minute figure at each five-minute stop from 5 to 60, with the figure of the current length standing out in the accent colour. The figures should fade in as the drag begins and fade out after release, or switch at once under reduce motion. Hovering over the knob must not show them.

The dial is dragged to set the focus length in five-minute steps, but the ring gives the hand no target. The face draws the hint and the track, and the paint on top of it adds the arc, the knob and the time. None of these tells the user that three o'clock means 15 minutes. The only feedback is the time in the middle, which changes after the knob has already moved. So the user finds a length by trial, although the stops are fixed and known in advance.

The figures are only useful while a length is being chosen. Permanent numbers would crowd a face that is meant to be calm during a round, and they would be wrong there, because the arc then shows the share of time left and not minutes of an hour. I therefore tie them to the drag and draw them only inside the `idle` branch of the paint, next to the knob they belong to.

The main question is what drives their fade. A separate animated value would need a new member in the class, and the class declaration can stay as it is. The dial already has a value that describes a drag: `m_knobScale` rests at 1.0, goes to 1.15 under the pointer and to 1.25 once the ring is dragged. The stretch from 1.15 to 1.25 is used by a drag alone, so I map it to an opacity from 0 to 1 and clamp both ends.

This mapping gives the wanted behaviour without further state. A hover ends at exactly 1.15, which maps to 0, so moving the pointer over the knob shows no figures. A drag ends at 1.25, which maps to 1. On release the scale goes back to 1.15 or 1.0, so the opacity falls to 0 on the way. The press motion is a spring that may overshoot 1.25 slightly, and the clamp keeps that from mattering. Under reduce motion `animateTo` lands at once, so the figures switch at once as well.

Reading `m_isDraggingRing` in the paint would be the simpler alternative. It would show the figures abruptly while the knob beside them grows smoothly, and they would vanish at the release while the knob is still shrinking. It would also need its own repaint at both ends of a drag. Using the scale keeps the knob and the figures in step, with one source for both.

Because the fade now depends on 1.15 and 1.25, those numbers can no longer be loose literals in the mouse handlers. If someone changed the drag scale in `dragChanged` alone, the figures would stop at partial opacity or reach full opacity too early. I name them `knobHoverScale` and `knobDragScale` and use the names in `mouseMoveEvent`, `dragChanged` and `endDrag`. The values are the same, so the knob's targets do not change.

The repaint needs care. Today each change of `m_knobScale` updates only `knobArea(shownFraction())`, a small square round the knob. Figures on the other side of the ring would never be refreshed by that. The connection therefore compares the opacity with the one at the previous change and, when it differs in the idle phase, adds the area of the figures to the update. The previous opacity lives in the lambda's own capture, so it needs no member, and it is recorded even when the dial is not showing.

Two scales show the difference. At a scale of 1.10, on the way into a hover, the present code updates the knob's square; the new code does the same, since the opacity is 0 before and after. At 1.20, halfway through the start of a drag, the present code still updates only the knob's square and draws nothing else. The new code computes an opacity of 0.5 and repaints the figures' area too, with the figures drawn at half strength.

I unite the knob's square and the figures' area into one rectangle. The comments in the paint say that the face is copied rectangle by rectangle when the region has several parts, and twelve small boxes would cause exactly that. One rectangle costs a larger copy for the short time of the fade, which is cheaper to reason about. Once the figures are fully in, the opacity no longer changes and the knob's frames go back to their small square.

For placement, a figure for `minutes` sits at the angle `minutes / 60` of a full turn, on a circle of radius 114 round the dial's centre. The figure for 15 is centred at (274, 160) in the dial's 320 points, and the one for 60 at (160, 46), straight under twelve o'clock. `ringFraction` gives the focus length over an hour while the timer is idle, so the knob for 15 minutes rides on the same spoke as its figure. Each box is 22 points wide, so at three o'clock it ends 125 points from the centre, just inside the 126 where the knob's square begins.

On the inner side that same box starts 103 points from the centre. The time, the phase and the hint are centred and probably stay well within that in the usual languages. A very long translation of the phase could come closer, which is worth a look by eye in the wordier languages. The comment on the face says that its text is clear of what is drawn over it, so I extend it to mention the figures.

The figure of the current length is drawn in the accent colour, slightly larger and bold; the others use the soft ink. It compares against `focusMinutes`, which is what the drag sets through `setFocusPreset`. A new length notifies through the workspace's data signal, and the dial already repaints whole on that, so the emphasis moves with each snap without extra work. If the stored length is not a multiple of five, no figure is emphasised until the drag sets one that is.

A round could start from elsewhere while the button is still held. The paint then sees that the phase is not idle and skips both the knob and the figures, whatever the scale is. During a drag there are also small repaints, for example when the arc springs to its new end. The paint already maps the covered rectangle into the dial's points for the arc, so I compute that once and let the figures outside it go undrawn.

A test should pin down that hovering leaves the picture free of figures, and that a drag settled on 25 minutes shows accent-coloured pixels in the box around the 25 figure and none in the box for 45. After release and once `knobScale()` has settled, the inside of the ring should match a fresh rendering at the same length. With reduce motion on, the figures should be there directly after the first recognised move. The existing expectations on `knobCentre()` are not affected, since the arc and the knob's position are left alone.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -106,6 +107,74 @@
 constexpr qreal knobRadius = 140;
 constexpr qreal ringDiameter = 280;
 
+// The knob's scale under the pointer and while it is dragged. The stretch between the two, which
+// only a drag passes, also fades the minute figures (see figuresShown()).
+constexpr qreal knobHoverScale = 1.15;
+constexpr qreal knobDragScale = 1.25;
+
+// The minute figures a drag shows, one at each length the knob snaps to. They stand inside the
+// ring, between the knob at its largest and the lines of text in the middle.
+constexpr int figureStep = 5;
+constexpr int figureCount = 60 / figureStep;
+constexpr qreal figureRadius = 114;
+constexpr qreal figureWidth = 22;
+constexpr qreal figureHeight = 18;
+
+struct DialFigure {
+    qint64 minutes = 0;
+    QString text;
+    QRectF box; // in the dial's own 320 points
+};
+
+// The figures clockwise from five minutes to sixty, which stands at twelve o'clock. Each is on
+// the same spoke as the knob at that length. Made once: they are the same for every drag.
+const std::array<DialFigure, figureCount>& dialFigures()
+{
+    static const std::array<DialFigure, figureCount> figures = [] {
+        std::array<DialFigure, figureCount> all;
+        const QPointF centre(dialSize / 2, dialSize / 2);
+        for (int i = 0; i < figureCount; ++i) {
+            const qint64 minutes = (i + 1) * figureStep;
+            const QPointF at = onCircle(centre, figureRadius, double(minutes) / 60 * 2 * std::numbers::pi);
+            const QRectF box(at.x() - figureWidth / 2, at.y() - figureHeight / 2, figureWidth, figureHeight);
+            all[size_t(i)] = { minutes, QString::number(minutes), box };
+        }
+        return all;
+    }();
+    return figures;
+}
+
+// What all the figures cover, in the dial's own points.
+QRectF figuresArea()
+{
+    QRectF area;
+    for (const DialFigure& figure : dialFigures())
+        area |= figure.box;
+    return area;
+}
+
+// The figures' opacity at this scale of the knob: none up to the hover's scale, full at the
+// drag's. They come and go with the knob's own motion, at once under reduce motion; the spring's
+// swing past either end is cut off.
+qreal figuresShown(qreal knobScale)
+{
+    return std::clamp((knobScale - knobHoverScale) / (knobDragScale - knobHoverScale), 0.0, 1.0);
+}
+
+// The figures that reach `exposed` (the dial's own points), the chosen length's in the accent.
+void paintDialFigures(QPainter& painter, qint64 chosen, qreal opacity, ColorScheme scheme, const QColor& accentColor,
+    const QRectF& exposed)
+{
+    for (const DialFigure& figure : dialFigures()) {
+        if (!exposed.intersects(figure.box))
+            continue;
+        const bool isChosen = figure.minutes == chosen;
+        painter.setFont(KavoriFont::cached(isChosen ? 12 : 11, isChosen ? QFont::Bold : QFont::Normal));
+        painter.setPen(withOpacity(isChosen ? accentColor : kavoriInkSoft(scheme), opacity));
+        painter.drawText(figure.box, Qt::AlignCenter, figure.text);
+    }
+}
+
 QFont dialTimeFont()
 {
     QFont f = KavoriFont::ui(60, QFont::DemiBold);
@@ -136,9 +205,18 @@
     const auto label = [this] { setAccessibleName(tr("Focus timer %1").arg(m_workspace.formattedRemaining())); };
     connect(&workspace, &Workspace::remainingSecondsChanged, this, label);
     label();
-    connect(m_knobScale, &AnimatedValue::valueChanged, this, [this] {
-        if (onScreen::isShowing(*this))
-            update(knobArea(shownFraction()).toAlignedRect());
+    // The knob's frames repaint the knob alone, but for those that fade a drag's figures in or
+    // out: these repaint the figures with it, as one rectangle (see paintEvent()).
+    const qreal figuresAtFirst = figuresShown(m_knobScale->value());
+    connect(m_knobScale, &AnimatedValue::valueChanged, this, [this, figures = figuresAtFirst]() mutable {
+        const qreal now = figuresShown(m_knobScale->value());
+        const bool figuresChanged = std::exchange(figures, now) != now;
+        if (!onScreen::isShowing(*this))
+            return;
+        QRectF area = knobArea(shownFraction());
+        if (figuresChanged && timerPhase(m_workspace) == TimerPhase::idleFocus)
+            area |= figuresArea().translated((width() - dialSize) / 2, (height() - dialSize) / 2);
+        update(area.toAlignedRect());
     });
     m_arc->setImmediately(fraction());
     m_arcSecond = workspace.remainingSeconds();
@@ -357,17 +435,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate((width() - dialSize) / 2, (height() - dialSize) / 2);
     const QPointF centre(dialSize / 2, dialSize / 2);
+    // What the paint covers, in the dial's own points.
+    const QRectF exposed = p.worldTransform().inverted().mapRect(QRectF(event->rect()));
     m_paintedIdle = idle;
     // A frame of the time's roll covers its cells inside the ring alone: the arc there stays as
     // drawn, and so does what the last paint drew of it.
     if (reachesRing(event->rect())) {
         m_paintedFraction = shownFraction();
         // Only the pieces of the arc the paint covers are laid out and drawn.
-        paintRingArc(p, centre, ringDiameter, 10, m_paintedFraction, ringColor,
-            p.worldTransform().inverted().mapRect(QRectF(event->rect())));
+        paintRingArc(p, centre, ringDiameter, 10, m_paintedFraction, ringColor, exposed);
     }
 
     if (idle) {
+        // While the ring is dragged: the lengths it snaps to, under the knob.
+        const qreal figures = figuresShown(m_knobScale->value());
+        if (figures > 0)
+            paintDialFigures(p, m_workspace.data().focusMinutes, figures, scheme, accentColor, exposed);
         const QRectF knob = knobRect();
         const qreal scale = appearance.reduceMotion() ? 1.0 : m_knobScale->value();
         p.save();
@@ -412,7 +495,8 @@
         && m_faceSubtitle == subtitle && m_faceHint == hint)
         return m_face;
     // Drawn as the dial itself drew them, from the widget's corner, so every pixel is the same.
-    // The lines of text sit inside the ring, clear of the arc and the knob drawn over the face.
+    // The lines of text sit inside the ring, clear of the arc, the knob and a drag's minute
+    // figures drawn over the face.
     m_face = QPixmap(pixels);
     m_face.setDevicePixelRatio(dpr);
     m_faceScheme = scheme;
@@ -454,7 +538,8 @@
     if (overKnob != m_knobHovering) {
         m_knobHovering = overKnob;
         if (!m_isDraggingRing)
-            m_knobScale->animateTo(overKnob ? 1.15 : 1.0, KavoriMotion::hover(), Appearance::shared().reduceMotion());
+            m_knobScale->animateTo(
+                overKnob ? knobHoverScale : 1.0, KavoriMotion::hover(), Appearance::shared().reduceMotion());
     }
     if (!m_pressInside || !(event->buttons() & Qt::LeftButton))
         return;
@@ -473,7 +558,8 @@
         return;
     if (!m_isDraggingRing) {
         m_isDraggingRing = true;
-        m_knobScale->animateTo(1.25, KavoriMotion::press(), Appearance::shared().reduceMotion());
+        // Brings in the minute figures too (see figuresShown()).
+        m_knobScale->animateTo(knobDragScale, KavoriMotion::press(), Appearance::shared().reduceMotion());
     }
     const qint64 minutes = focus::dialMinutes(location, QPointF(dialSize / 2, dialSize / 2));
     if (m_lastSnappedMinutes != minutes) {
@@ -494,7 +580,9 @@
 {
     m_isDraggingRing = false;
     m_lastSnappedMinutes.reset();
-    m_knobScale->animateTo(m_knobHovering ? 1.15 : 1.0, KavoriMotion::press(), Appearance::shared().reduceMotion());
+    // Either scale is one at which the minute figures are gone.
+    m_knobScale->animateTo(
+        m_knobHovering ? knobHoverScale : 1.0, KavoriMotion::press(), Appearance::shared().reduceMotion());
 }
 
 void FocusDial::leaveEvent(QEvent*)
